When marks are brought from another version and its marks file yields none, bringMarksFrom fails with one sentence that names only the picked file. An operator who picks a script PDF cannot tell that its marks file is missing, too large, unreadable or damaged. The failure should name the file at fault and say which of these happened, so they know what to fix.

bringMarksFrom derives marksFile from the picked path, reads it with readWholeFile and decodes the bytes only when the status is ReadStatus::ok. Any other status becomes an empty optional, exactly like bytes that decodeSidecar rejects. The single check on old then fails the call with "could not read the marks of " plus the name of the picked file. By that point read still holds both the status and, for a failed read, the system's description, but neither reaches the operator.

The loss is worst for a picked PDF. There marksFile is the result of sidecarPathFor, while the message names the PDF, so the sentence suggests that the PDF is broken when its marks file may simply be absent. Suppose Show.pdf is picked and its marks file, probably Show.tallowmark, does not exist. Today the call fails with "could not read the marks of Show.pdf". With the reason included it fails with "could not read the marks of Show.pdf: Show.tallowmark was not found". If Show.tallowmark is picked directly and its bytes do not decode, the sentence becomes "could not read the marks of Show.tallowmark: the file does not hold valid marks".

I keep the present sentence as the start of the message and append the reason, so whatever recognises the opening words still does, and the picked file stays the one the operator knows. A comparison against the complete old text would no longer match, so it is worth checking whether the page makes one; the callers in file_calls.cpp only hand their reply over. The reason comes from a small helper beside the other reply helpers, which switches over ReadStatus, because four outcomes written inline would bury the flow of bringMarksFrom. I leave the decision itself alone: the call fails in exactly the cases where it fails now, and a readable file goes on to the carry as before.

Two details need care. When the picked file is itself the marks file, repeating its name after the colon would be clumsy, so the helper says "the file" there and gives the name only when the two paths differ. ReadResult documents error as the system's description for a failed read, but I do not want empty parentheses if it is ever blank, so the description is added only when it has text. The size limit is not quoted, since "too large for a marks file" already tells the operator that this is probably the wrong file. The comment above the read says that every status but ok fails the same way as undecodable bytes; that stops being true of the message, so it has to change as well.

A test should pin down a PDF without a marks file, where the message must name the missing file, and a picked marks file with garbage bytes, where it must speak of invalid marks. A file above maxSidecarBytes covers the size case. In each of them the call should still fail, with the message starting with the old sentence.

@@ -64,6 +64,26 @@
     Json state = stateDictionary(b.engine());
     state["carried"] = std::move(carried);
     reply.answer(state);
+}
+
+// Why the marks file of `picked` gave no marks, for the operator. `read` is
+// how reading it ended; a status of ok means that its bytes did not decode.
+std::string unreadableMarks(const fs::path& picked, const fs::path& marksFile, const ReadResult& read) {
+    const std::string message = "could not read the marks of " + picked.filename().string() + ": ";
+    // Behind a picked PDF the file at fault is another one, so it is named.
+    const std::string file = marksFile == picked ? "the file" : marksFile.filename().string();
+    switch (read.status) {
+        case ReadStatus::missing:
+            return message + file + " was not found";
+        case ReadStatus::tooLarge:
+            return message + file + " is too large for a marks file";
+        case ReadStatus::failed:
+            // The system's description goes along when there is one.
+            return message + file + " could not be read" + (read.error.empty() ? "" : " (" + read.error + ")");
+        case ReadStatus::ok:
+            break;
+    }
+    return message + file + " does not hold valid marks";
 }
 
 // As the import did before carrying existed.
@@ -140,10 +160,11 @@
     // A picked PDF stands for its own marks file; any other file is taken as the marks file
     // itself.
     const fs::path marksFile = isPdf(picked) ? sidecarPathFor(picked) : picked;
-    // Capped at maxSidecarBytes; any status but ok fails the same way as undecodable bytes.
+    // Capped at maxSidecarBytes; any status but ok fails the call, as undecodable bytes do, and
+    // the message says which it was.
     const ReadResult read = readWholeFile(marksFile, maxSidecarBytes);
     std::optional<CueSidecar> old = read.status == ReadStatus::ok ? decodeSidecar(read.bytes) : std::nullopt;
-    if (!old) return reply.fail("could not read the marks of " + picked.filename().string());
+    if (!old) return reply.fail(unreadableMarks(picked, marksFile, read));
     // A picked PDF is itself the script to carry from.
     if (isPdf(picked)) return startCarry(b, picked, marksFile, std::move(*old), std::move(reply));
     if (const auto script = scriptBeside(marksFile, *old))
